When the QR games page ends up showing the "Location not allowed" banner, the debug log rarely explains it. A granted permission followed by no fix leaves no line, a failure does not name the step it happened in, a second request during a running one vanishes silently, and a recorded-trip preference of the wrong type is dropped without a word. Please make the log tell how a location pass went and whether a game was opened with a position. It must not reveal the player's coordinates, and what the page does must stay the same.

The location pass reduces several outcomes to one visible sign, the banner. `denied` starts as true and only a real fix clears it, so a refused permission, a missing source, an expired limit and an exception all look the same on the page. That is a sensible design for the player, but it makes the log the only place where the causes can be told apart, and today the log separates only some of them.

The two permission lines are already useful. After them, though, the result of `currentPosition` goes straight into `denied = !fix` without a word. Take a pass with permission `whileInUse`, the default limit of 10000 ms and no fix. At present the log holds "[QR] location permission LocationPermission.whileInUse" and then stops, while the banner claims that location is not allowed. Someone reading that log would suspect the permission logic, when in fact the wait for a position has run out.

With the change, the same pass also logs something like "[QR] no location after 10004 ms: no fix within 10000 ms", followed by "[QR] location pass ended with no position". If the source has a reason for being unavailable, that reason takes the place of the limit text. `PositionSource` offers `unavailableReason()` for the case where there is no source, and its base version answers an empty string. An empty reason therefore points to the limit, and I only have to ask the source after a missing fix.

Exceptions have a similar gap. The handler logs `error.what()`, but the `try` block covers getting the source, checking the permission, requesting it and waiting for the fix. If `checkPermission` throws with the text "service gone", the log says "[QR] location failed: service gone" and leaves the step open. I want it to read "[QR] location failed: service gone (permission check, 3 ms)". The existing prefix and message stay in front, so a search for the old text still finds the line.

To know the step, I can either wrap each wait in its own `try` or remember where the pass stands. Separate handlers would repeat the same fallback four times and blur the rule that any failure counts as a refusal. A small `PassStep` object, declared before the `try`, holds a name and a `QElapsedTimer` that starts again whenever a step is entered. The timer has to restart because a permission prompt may stay open for a long time, and a total for the whole pass could not be compared with `fixLimit`.

The place where the fix step is entered matters. The banner is hidden and the page rebuilt before the wait, so I enter the step directly before `currentPosition` is awaited. The logged time then covers the wait and not the drawing. The step object lives in the coroutine's own frame, so reading it in the handler does not depend on the screen.

A successful fix deserves a line too, because a poor accuracy or an old time may explain a scan that is not accepted later. The coordinates are different: logs get passed around, and the player's whereabouts do not belong in them. So the line gives only the accuracy and the UTC time, for example "accuracy 8 m, taken 2025-07-05T07:04:00Z". Accuracy defaults to NaN in `PositionFix`, and NaN fails the `>= 0` comparison, so an unknown accuracy is written as "accuracy unknown". An invalid time becomes "time unknown".

The guard at the top joins two situations in one condition: a pass already running and no position service. Both return silently, so pressing "Allow" during a pass looks in the log as if the button were not connected. I split the condition and give each case its own message. The order of the tests is kept and both still end the coroutine before `_requesting` is set, so nothing changes in when a pass starts.

The end of the pass needs a line of its own because of a less obvious rule: without a new fix, the position of an earlier pass is kept. The banner can then be showing while the screen still holds a usable position. The closing line names a new position, an earlier one or none, and it comes after `_position` and `_locationDenied` are settled. The early returns for a closed screen stay silent, since there is no page left whose banner would need explaining.

Two places outside the pass belong to the same question. `openGame` hands over `_position` as it stands at the tap, possibly before a fix has arrived, so I log whether a position goes along and whether a pass is running at that moment. That separates a tap that came too early from a pass that found nothing. In `Services::system()`, the handler for `PreferenceTypeError` discards the error, so a wrongly typed `location_nmea_log` silently means that the preference names no recorded trip. Logging the key and the error text there makes that clear, and the empty log path still goes on as before.

I keep `qDebug().noquote()` and the "[QR]" prefix for all of this. A higher level such as `qWarning` would be tempting for failures, but a refused permission or a slow fix is an ordinary outcome, and the present failure line is a debug line as well. The only new include is `QElapsedTimer`. No signature, message on the page or route value changes, so the route that builds the screen with `Services::system()` needs no adjustment.

A test can install a Qt message handler and drive the screen with a fake source. It should pin down the limit text when the fix is missing and the reason is empty, the reason itself when there is one, the step name for a throwing `checkPermission`, and the line for a second request during a running pass. For a successful fix it should check that neither the latitude nor the longitude appears in the output. The elapsed milliseconds vary from run to run, so the test should match the text around them and not a fixed number.

@@ -10,6 +10,7 @@
 #include "screens/qr/qr_games_screen.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +65,34 @@
   return chip;
 }
 
+// The step a location pass waits in and how long it has waited there, for the pass's log lines.
+class PassStep {
+ public:
+  void enter(const QString& name) {
+    _name = name;
+    _since.start();
+  }
+  const QString& name() const { return _name; }
+  qint64 milliseconds() const { return _since.elapsed(); }
+
+ private:
+  QString _name;
+  QElapsedTimer _since;
+};
+
+// What the log says of a fix: how exact it is and when it was taken. The coordinates stay out, so
+// that a log handed on does not tell where the player was.
+QString fixSummary(const PositionFix& fix) {
+  // An unknown accuracy is NaN, which fails the comparison.
+  const QString accuracy = fix.accuracy >= 0
+                               ? QStringLiteral("accuracy %1 m").arg(fix.accuracy, 0, 'f', 0)
+                               : QStringLiteral("accuracy unknown");
+  const QString time = fix.time.isValid()
+                           ? QStringLiteral("taken %1").arg(fix.time.toUTC().toString(Qt::ISODate))
+                           : QStringLiteral("time unknown");
+  return accuracy + QStringLiteral(", ") + time;
+}
+
 }  // namespace qr_games_screen_detail
 
 namespace qgs = qr_games_screen_detail;
@@ -91,8 +120,11 @@
       try {
         const std::optional<QString> stored = co_await store->getString(qgs::kNmeaLogKey);
         log = stored.value_or(QString());
-      } catch (const PreferenceTypeError&) {
-        // A value of another type names no log.
+      } catch (const PreferenceTypeError& error) {
+        // A value of another type names no log. Said aloud, since the recorded trip somebody asked
+        // for is then not replayed.
+        qDebug().noquote() << "[QR] preference" << qgs::kNmeaLogKey
+                           << "names no location log:" << error.what();
       }
     }
     // An unset preference, a missing store and a value of the wrong type all arrive here as an
@@ -217,6 +249,9 @@
     return;
   }
   if (_services.push) {
+    qDebug().noquote() << "[QR] opening game" << game.nId
+                       << (_position ? "with a position" : "without a position")
+                       << (_requesting ? "while a location pass runs" : "outside a location pass");
     // The position goes along as it stands at the tap, which may be before the location pass has
     // found one.
     _services.push(QStringLiteral("/home/games/qr/%1").arg(game.nId),
@@ -235,23 +270,34 @@
 // early once the permission is there.
 QCoro::Task<void> QrGamesScreen::requestLocation() {
   // One pass at a time: "Allow" pressed during a pass waits for nothing.
-  if (_requesting || !_services.position) co_return;
+  if (_requesting) {
+    qDebug().noquote() << "[QR] location pass not started: one is already running";
+    co_return;
+  }
+  if (!_services.position) {
+    qDebug().noquote() << "[QR] location pass not started: no position service";
+    co_return;
+  }
   _requesting = true;
   QPointer<QrGamesScreen> self(this);
   // Starts as refused, so a refusal, an exception or a missing fix all end with the banner; only a
   // real fix clears it.
   bool denied = true;
   std::optional<PositionFix> fix;
+  qgs::PassStep step;
   try {
+    step.enter(QStringLiteral("position source"));
     _source = co_await _services.position();
     if (!self) co_return;
     PositionSource* source = _source.get();
+    step.enter(QStringLiteral("permission check"));
     LocationPermission permission = co_await source->checkPermission();
     if (!self) co_return;
     qDebug().noquote() << "[QR] location permission" << locationPermissionText(permission);
     // Only a plain denial leads to a prompt; deniedForever skips it and goes straight to the
     // banner.
     if (permission == LocationPermission::denied) {
+      step.enter(QStringLiteral("permission request"));
       permission = co_await source->requestPermission();
       // The screen may have been closed while the request was pending; the coroutine then ends
       // without touching its members.
@@ -266,14 +312,28 @@
       // rebuild brings the banner back, even though the permission was granted.
       _locationDenied = false;
       _rebuild();
+      step.enter(QStringLiteral("position fix"));
       fix = co_await source->currentPosition(_services.fixLimit);
       if (!self) co_return;
       denied = !fix;
+      if (fix) {
+        qDebug().noquote() << "[QR] location found after" << step.milliseconds()
+                           << "ms:" << qgs::fixSummary(*fix);
+      } else {
+        // A missing source gives its reason; an empty one leaves the limit as the cause.
+        const QString reason = source->unavailableReason();
+        qDebug().noquote() << "[QR] no location after" << step.milliseconds() << "ms:"
+                           << (reason.isEmpty() ? QStringLiteral("no fix within %1 ms")
+                                                      .arg(_services.fixLimit.count())
+                                                : reason);
+      }
     }
   } catch (const std::exception& error) {
-    // A platform that cannot answer counts as a refusal: only the banner tells of it.
+    // A platform that cannot answer counts as a refusal: the page shows only the banner, and the
+    // log names the step that failed.
     if (!self) co_return;
-    qDebug().noquote() << "[QR] location failed:" << error.what();
+    qDebug().noquote() << "[QR] location failed:" << error.what()
+                       << QStringLiteral("(%1, %2 ms)").arg(step.name()).arg(step.milliseconds());
   }
   // Reached after success, refusal and a caught exception alike, so that "Allow" can start another
   // pass.
@@ -281,6 +341,10 @@
   // Without a new fix the position of an earlier pass is kept.
   if (fix) _position = QrGamePosition{fix->latitude, fix->longitude};
   _locationDenied = denied;
+  qDebug().noquote() << "[QR] location pass ended with"
+                     << (fix         ? "a new position"
+                         : _position ? "the position of an earlier pass"
+                                     : "no position");
   _rebuild();
 }
 
